The line-settings tests leave edges open that the settings rules already decide. For a null text they check only that there is no speed. They do not try six data bits, speeds right next to the lowest and highest listed ones, or data-bit and stop-bit numbers outside a byte's range whose low byte is a valid setting. Please pin these down, along with the limits of int, a missing or unreadable stop-bit field, a blank as parity, text after the last field, and the full set of accepted parity letters. Also check settings texts all the way to the platform's codes, so that a mistake between parsing and mapping shows.

The tests cover two steps. ParseSettingsText splits a text into optional fields, and the four Platform functions turn those fields into line codes or into a rejected value. The rules for both steps are firm: the text is read the way scanf reads "%d,%C,%d,%d", a field exists only when all the fields before it do, and a setting the engine does not pass on becomes kRejectedSpeed or kRejectedCode. The weakness is in the choice of inputs, because several plausible mistakes would pass the present checks.

The null text is the plainest case. The comment says it yields no speed, and the only check is EXPECT_FALSE on baudRate. A version that returned early with a default parity or default data bits would still pass. Since a field may be present only when every earlier one is, a missing speed means that the other three are missing too. I therefore check all four fields and say so in the comment.

The last rows of the parsing table either lose every field or keep every field: "" gives four empty values, and "-300,N,8,1" gives -300, 'N', 8 and 1. I want rows that stop at the last field as well. "9600,N,8" and "9600,N,8,two" must both give 9600, 'N' and 8 with no stop bits, one because the text ends and the other because a word is not a number.

Parity needs the most care in this format, because a character conversion does not skip blanks while a number conversion does. For "9600, N,8,1" the parity is the blank. The next comma is then compared with 'N' and fails, so data bits and stop bits are empty. Someone who reads the settings loosely would expect 'N', 8 and 1. Next to it I put "9600, ,8,1", where the blank is followed by a comma and all four fields are present, and "9600,NO,8,1", where 'N' is taken and the extra letter stops the reading.

Two more points about the text belong in the table. A scanf format ends after its last conversion, so "9600,N,8,1,7" gives the same four values as the text without the tail. The present row with 99999999999 is far beyond int, so it would not notice a bound that is wrong by one. The exact limits do: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 leave everything empty. I write the kept values with std::numeric_limits, which also avoids the awkward literal for the lowest int. The digits in the texts assume a 32-bit int, which I accept for the platforms this code serves.

For the speeds, the present rejected rows are 75, 230400, 0 and -9600. None of them lies right beside a listed value, so a mapping that rounded to the nearest listed speed with a small tolerance would pass. I add 109, 111 and 256001, which are next to the lowest and highest listed speeds, and each must give kRejectedSpeed. The comment above the test names the old rejected values one by one, so I reword it to state the rule instead.

I do not try to list every accepted speed. The declaration says only that there is a list and that any other speed is rejected, so further accepted values would have to be checked against the implementation first. Neighbours of known entries need no such guess, since an odd value such as 111 is not a line speed anyone would list.

Parity has a small domain, so a sweep is better than more samples. The present rows try 'n', 'X' and '\0' as rejected letters, which says nothing about 'e' or a byte above 127. Looping over every value of char and comparing "is not rejected" with membership in "EMNOS" settles the whole set. The existing table still checks which code each of the five letters gets. I run the loop with an int counter, because a char counter would never get past its own maximum, and I print the number, since many of these characters are not printable.

Data bits have a real hole: the rows go from 5 to 7, although 6 is a valid setting, so a mapping that forgot it would pass. The other risk is narrowing, because the functions take an int and return a std::uint8_t. If the cast came before the range check, 264 would become 8 and be accepted, while the present rows 4 and 9 would still be rejected correctly. With the new row, 264 must give kRejectedCode. On the negative side I choose -248, whose low byte is also 8. A value of -1 would prove nothing, because its low byte is 0xFF, which is kRejectedCode already.

Stop bits get the same treatment with 257 and -255, both of which have a low byte of 1. The codes make this worth doing: kOneStopBit is 0 and kOne5StopBits is 1, so the input numbers and the output codes are easy to confuse, and a wrongly accepted number would look like an ordinary setting.

Finally, I want a test that joins the two steps. Parsing does no range checks, so "-300,N,8,1" must produce four fields, and the speed must then become kRejectedSpeed while parity, data bits and stop bits keep valid codes. "110,M,5,3" must end as 110, kMarkParity, 5 and kOne5StopBits. Separate tables cannot show that a value survives parsing and is refused only afterwards. Each text asserts that all four optionals are present before they are dereferenced, so a parsing failure stops the test cleanly instead of reading an empty optional.

I considered checking the codes through SetState on a port, since the platform is what finally refuses them. That would need a device, and these tests are meant to run without one. The rest of the approach keeps the existing style of local structs and tables with the input as the failure message. The only additional headers are the standard ones for numeric limits and string views.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/comm.h"
 
@@ -26,8 +28,8 @@
     std::optional<int> stopBits;
   };
   // Numbers may carry leading blanks, a plus or a minus sign, and a number too large for int fails
-  // like a word. Parity takes any single character, even a comma or a lower-case letter; range
-  // checks come later.
+  // like a word. Parity takes any single character, even a comma, a blank or a lower-case letter;
+  // range checks come later. Text after the stop bits is ignored.
   const Case cases[] = {
       {"9600,N,8,1", 9600, 'N', 8, 1},
       {"19200,E,7,2", 19200, 'E', 7, 2},
@@ -43,6 +45,16 @@
       {"99999999999,N,8,1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"-300,N,8,1", -300, 'N', 8, 1},
+      {"9600,N,8", 9600, 'N', 8, std::nullopt},
+      {"9600,N,8,two", 9600, 'N', 8, std::nullopt},
+      {"9600, ,8,1", 9600, ' ', 8, 1},
+      {"9600, N,8,1", 9600, ' ', std::nullopt, std::nullopt},
+      {"9600,NO,8,1", 9600, 'N', std::nullopt, std::nullopt},
+      {"9600,N,8,1,7", 9600, 'N', 8, 1},
+      {"2147483647,N,8,1", std::numeric_limits<int>::max(), 'N', 8, 1},
+      {"2147483648,N,8,1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-2147483648,N,8,1", std::numeric_limits<int>::min(), 'N', 8, 1},
+      {"-2147483649,N,8,1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const SettingsText fields = ParseSettingsText(c.text);
@@ -51,13 +63,16 @@
     EXPECT_EQ(fields.dataBits, c.dataBits) << c.text;
     EXPECT_EQ(fields.stopBits, c.stopBits) << c.text;
   }
-  // A null text is accepted and yields no speed.
+  // A null text is accepted and yields no field.
   const SettingsText none = ParseSettingsText(nullptr);
   EXPECT_FALSE(none.baudRate);
+  EXPECT_FALSE(none.parity);
+  EXPECT_FALSE(none.dataBits);
+  EXPECT_FALSE(none.stopBits);
 }
 
-// The listed speeds from 110 to 256000 map to their own value, while 75, 230400, zero and a
-// negative speed give kRejectedSpeed.
+// The listed speeds from 110 to 256000 map to their own value, while any other, even one next to a
+// listed speed, gives kRejectedSpeed.
 TEST(LineCodes, TheEngineSettingsBecomeThePlatformsCodesOrTheRejectedOne) {
   struct SpeedCase {
     int baudRate;
@@ -71,7 +86,10 @@
                               {75, kRejectedSpeed},
                               {230400, kRejectedSpeed},
                               {0, kRejectedSpeed},
-                              {-9600, kRejectedSpeed}};
+                              {-9600, kRejectedSpeed},
+                              {109, kRejectedSpeed},
+                              {111, kRejectedSpeed},
+                              {256001, kRejectedSpeed}};
   for (const SpeedCase& c : speeds) EXPECT_EQ(PlatformSpeed(c.baudRate), c.code) << c.baudRate;
 
   struct ParityCase {
@@ -85,21 +103,60 @@
                                  {'S', comm::kSpaceParity}, {'n', kRejectedCode},
                                  {'X', kRejectedCode},      {'\0', kRejectedCode}};
   for (const ParityCase& c : parities) EXPECT_EQ(PlatformParity(c.letter), c.code) << c.letter;
+  // Over all values of char, those five letters are the only ones that map.
+  for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+       ++value) {
+    const char letter = static_cast<char>(value);
+    const bool known = std::string_view("EMNOS").find(letter) != std::string_view::npos;
+    EXPECT_EQ(PlatformParity(letter) != kRejectedCode, known) << value;
+  }
 
   struct NumberCase {
     int value;
     std::uint8_t code;
   };
-  // 5, 7 and 8 data bits map to the number itself, and 4 and 9 are rejected.
-  const NumberCase dataBits[] = {{4, kRejectedCode}, {5, 5}, {7, 7}, {8, 8}, {9, kRejectedCode}};
+  // 5 to 8 data bits map to the number itself. Other numbers are rejected, even -248 and 264, whose
+  // low byte is 8.
+  const NumberCase dataBits[] = {{-248, kRejectedCode}, {0, kRejectedCode}, {4, kRejectedCode},
+                                 {5, 5},                {6, 6},             {7, 7},
+                                 {8, 8},                {9, kRejectedCode}, {264, kRejectedCode}};
   for (const NumberCase& c : dataBits) EXPECT_EQ(PlatformDataBits(c.value), c.code) << c.value;
   // Stop bits are counted as 1, 2 and 3, and 3 maps to kOne5StopBits.
   const NumberCase stopBits[] = {{0, kRejectedCode},
                                  {1, comm::kOneStopBit},
                                  {2, comm::kTwoStopBits},
                                  {3, comm::kOne5StopBits},
-                                 {4, kRejectedCode}};
+                                 {4, kRejectedCode},
+                                 {-255, kRejectedCode},  // low byte 1, as in 257
+                                 {257, kRejectedCode}};
   for (const NumberCase& c : stopBits) EXPECT_EQ(PlatformStopBits(c.value), c.code) << c.value;
+}
+
+// From the text to the codes: a value the engine does not pass on is still parsed, and only its own
+// code becomes the rejected one.
+TEST(LineCodes, AParsedTextBecomesCodesFieldByField) {
+  struct Case {
+    const char* text;
+    std::uint32_t speed;
+    std::uint8_t parity;
+    std::uint8_t dataBits;
+    std::uint8_t stopBits;
+  };
+  const Case cases[] = {
+      {"110,M,5,3", 110, comm::kMarkParity, 5, comm::kOne5StopBits},
+      {"-300,N,8,1", kRejectedSpeed, comm::kNoParity, 8, comm::kOneStopBit},
+      {"9600,n,8,1", 9600, kRejectedCode, 8, comm::kOneStopBit},
+      {"9600,E,264,2", 9600, comm::kEvenParity, kRejectedCode, comm::kTwoStopBits},
+      {"9600,O,7,0", 9600, comm::kOddParity, 7, kRejectedCode},
+  };
+  for (const Case& c : cases) {
+    const SettingsText fields = ParseSettingsText(c.text);
+    ASSERT_TRUE(fields.baudRate && fields.parity && fields.dataBits && fields.stopBits) << c.text;
+    EXPECT_EQ(PlatformSpeed(*fields.baudRate), c.speed) << c.text;
+    EXPECT_EQ(PlatformParity(*fields.parity), c.parity) << c.text;
+    EXPECT_EQ(PlatformDataBits(*fields.dataBits), c.dataBits) << c.text;
+    EXPECT_EQ(PlatformStopBits(*fields.stopBits), c.stopBits) << c.text;
+  }
 }
 
 }  // namespace
